The argument tests leave gaps. The NULL-handle test passes `count`, `id`, `bytes` and `len` to calls but never checks them. The other output slots are checked only once, at the end, so a failure doesn't say which call wrote, and a pointer slot reset to NULL goes unnoticed. `qx_device_settle_sends` isn't in that test. Most string arguments of the labelled-string test are tried only as NULL or only as non-UTF-8, and the source path of a copy is tried as neither. Cover both forms for each string there, and check that omitting the error slot keeps the status.

Both tables in this file check a contract that `qx.h` states in general terms. A NULL handle or a missing required slot gives -1 and nothing at all is written. A NULL or non-UTF-8 string gives 14 and one of two fixed sentences. The tests apply that contract unevenly, so a function could break it in a way that no row would catch.

In `NullHandleWritesNothing`, the slots `count`, `id`, `bytes` and `len` are declared and passed to calls, but the checks after the loop cover only `out`, `count64`, `manager_out`, `device_out` and `queue_out`. If `qx_device_thumbnail` set `len` on a NULL device, or `qx_queue_add` set `id` on a NULL queue, the test would still pass.

The slots that are checked have a weaker starting point than they could have. `out` and the three handle slots start as NULL and are compared with NULL, so a function that resets its slot to NULL before it looks at the handle passes. Only `count64` starts at a telling value, 7. The header promises that nothing is written in this case, and clearing a slot is a write: a caller who keeps an earlier result in that variable would lose it.

The single inspection after the loop also hides the culprit, as its own comment admits. I want the checks inside the loop, with `c.name` attached. For that to work, the slots have to be set again before each row, because otherwise one bad write would make all the later rows fail too.

The error slot already uses a local array named `sentinel`, and the same address serves for the other pointer slots. `QXManager`, `QXDevice` and `QXQueue` are opaque, so I go through a `void*` called `marker` and use `static_cast` for each type. Nothing dereferences or frees these pointers; only their addresses are compared. The numeric slots all start at 7, following what `count64` does today.

Take a `qx_device_thumbnail` that clears both of its slots before it rejects a NULL device. Under the present lines, `bytes` goes from NULL to NULL, `len` goes from 0 to 0, neither is checked, and the row passes on its -1 alone. Under the new lines, `bytes` starts at the address of `sentinel` and `len` at 7. Both comparisons fail, and each message carries `device_thumbnail`.

`qx_device_settle_sends` is documented as requiring its device, with -1 otherwise, and it has no row. I add one beside the two forget functions. It passes NULL for the journal as well, which the header allows, so the -1 can come only from the handle.

The labelled-string table has a different problem. Each row fixes one wrong value, so covering both forms of an argument takes two rows. Only the phone id, the command, the path of `qx_device_stat`, the search text and the new name of a rename have both. `qx_device_list` is tried only with NULL, `qx_device_list_page` only with `BAD`, and the copy's own path is not tried at all.

I could add the missing rows one at a time, but the table would keep the shape that let the gaps appear. It is better for a row to describe a string argument and for the loop to supply the wrong values. Each lambda therefore takes the text as a parameter, the row carries only the label, and a two-entry table pairs NULL with " is missing" and `BAD` with " isn't UTF-8". A row added later then gets both forms without further effort, and its label is written once.

For the `walk` row, the present table makes one call with NULL and expects "The path is missing". With the new table the same row also passes the byte 0xFF and expects `{"code":14,"kind":"invalid_argument","message":"The path isn't UTF-8"}`. In total, 24 string rows become 20, and those 20 rows give 40 combinations of argument and wrong text.

The check order must survive the rewrite. The "path first" rows keep the second string NULL while the path takes each wrong value, so they also establish that a badly encoded path is reported before a missing name. I add such a row for copy, which has none today. The plain rename, move and copy rows keep "/DCIM" as a good path, so the complaint has to be about the later argument.

Two present rows aren't about strings: the missing length slot of a thumbnail and the missing callback of a subscription. They don't fit a table that supplies a text, so they become direct calls after the loop. They still compare the status and the complete error text, which means that nothing is loosened. They have to run before the final slot checks, because the thumbnail call is also given `bytes`.

The header also says that the error slot may be NULL and that the status is then the same. Apart from the subscription test, these tables always supply one. Both loops can repeat the call with NULL at the cost of one line each, and code that writes its message without testing the slot would probably crash there. In the NULL-handle loop, the slot checks come after both calls, so they cover the repeat as well.

For calls rejected with 14, I keep the slots starting at NULL and 0. The existing comment states the purpose there: a caller that starts its slots at NULL has nothing to free. I only extend the final checks to `count`, `len` and `load`, which are passed in today but never looked at. All these expectations follow from the header's general rules and from labels that the table already uses, so they should hold for the library as it stands.

@@ -21,7 +21,7 @@
 void ignore_json(void*, const char*) {}
 
 // Calls the functions with a NULL handle, or with a NULL slot they can't do without, and expects
-// -1 with neither the error slot nor the checked output slots written. This differs from a bad
+// -1 with neither the error slot nor any output slot written. This differs from a bad
 // argument on a good handle, which gives 14 and a message.
 TEST(Arguments, NullHandleWritesNothing) {
     using Call = std::function<int32_t(char** err)>;
@@ -31,15 +31,14 @@
         const char* name;
         Call call;
     };
-    // These slots are shared by the rows and inspected once after the loop, so a write by an
-    // earlier row still shows there.
+    // These slots are shared by the rows. The loop sets them before each row and inspects them
+    // after it, so the values given here don't matter.
     char* out = nullptr;
     QXManager* manager_out = nullptr;
     QXDevice* device_out = nullptr;
     QXQueue* queue_out = nullptr;
     uint32_t count = 0;
-    // Starts at 7 and not 0, so that a function that wrongly wrote a zero count would be noticed.
-    uint64_t count64 = 7;
+    uint64_t count64 = 0;
     uint64_t id = 0;
     uint8_t* bytes = nullptr;
     size_t len = 0;
@@ -70,6 +69,8 @@
          [&](char** e) { return qx_device_list_load_page(phone.get(), INTERNAL, "/", 0, 1, nullptr, &out, e); }},
         {"device_forget_listing", [&](char** e) { return qx_device_forget_listing(nullptr, INTERNAL, "/", e); }},
         {"device_forget_listings", [&](char** e) { return qx_device_forget_listings(nullptr, e); }},
+        // The journal may be NULL, so the -1 can only come from the handle.
+        {"device_settle_sends", [&](char** e) { return qx_device_settle_sends(nullptr, nullptr, e); }},
         {"device_stat", [&](char** e) { return qx_device_stat(nullptr, INTERNAL, nullptr, &out, e); }},
         {"device_object", [&](char** e) { return qx_device_object(nullptr, 1, &out, e); }},
         {"device_walk", [&](char** e) { return qx_device_walk(nullptr, INTERNAL, "/", &out, e); }},
@@ -97,18 +98,36 @@
         // malloc, so it must not be freed, and the test never passes it to qx_string_free.
         char sentinel[] = "untouched";
         char* err = sentinel;
+        // The output slots are set anew for each row, so a failure names the row that wrote. None
+        // starts at NULL or 0, so clearing a slot is noticed just as filling it is. The pointers
+        // are only compared, never followed.
+        void* const marker = sentinel;
+        out = sentinel;
+        manager_out = static_cast<QXManager*>(marker);
+        device_out = static_cast<QXDevice*>(marker);
+        queue_out = static_cast<QXQueue*>(marker);
+        bytes = static_cast<uint8_t*>(marker);
+        count = 7;
+        count64 = 7;
+        id = 7;
+        len = 7;
         EXPECT_EQ(c.call(&err), -1) << c.name;
         // Compares addresses, not contents: any error text written by the call would have replaced
         // the pointer.
         EXPECT_EQ(err, sentinel) << c.name;
+        // The error slot may be NULL as well, and the status stays the same.
+        EXPECT_EQ(c.call(nullptr), -1) << c.name;
+        // Looked at after both calls, so a write by either one shows.
+        EXPECT_EQ(out, sentinel) << c.name;
+        EXPECT_EQ(manager_out, marker) << c.name;
+        EXPECT_EQ(device_out, marker) << c.name;
+        EXPECT_EQ(queue_out, marker) << c.name;
+        EXPECT_EQ(bytes, marker) << c.name;
+        EXPECT_EQ(count, 7u) << c.name;
+        EXPECT_EQ(count64, 7u) << c.name;
+        EXPECT_EQ(id, 7u) << c.name;
+        EXPECT_EQ(len, 7u) << c.name;
     }
-    // Looked at after the whole table has run. A failure here tells that some row wrote to the
-    // slot, but not which one.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(count64, 7u);
-    EXPECT_EQ(manager_out, nullptr);
-    EXPECT_EQ(device_out, nullptr);
-    EXPECT_EQ(queue_out, nullptr);
     // These three have no error slot and so don't fit the table's signature; their -1 comes from
     // the shared check in change().
     EXPECT_EQ(qx_queue_pause(nullptr, 0), -1);
@@ -124,98 +143,108 @@
     qx_queue_clear_finished(nullptr);
 }
 
-// Each function's string arguments, checked in parameter order.
+// Each function's string arguments, checked in parameter order and tried in both wrong forms.
 TEST(Arguments, LabelledStrings) {
     // The rows need working handles, because a NULL handle would answer -1 before any string is
     // checked. The mock is made first since the phone is opened from it.
     Mock mock;
     Phone phone(mock.get());
     QXDevice* d = phone.get();
-    using Call = std::function<int32_t(char** err)>;
-    // The message is only the sentence itself; the loop below puts the surrounding JSON around it.
+    // A row passes on the text it is given as the string argument under test.
+    using Call = std::function<int32_t(const char* text, char** err)>;
+    // The label is what the messages call that argument.
     struct Case {
         const char* name;
         Call call;
-        const char* message;
-    };
+        const char* label;
+    };
+    // The ways a string can be wrong, each with the words that follow the label.
+    struct Wrong {
+        const char* text;
+        const char* complaint;
+    };
+    const Wrong wrongs[] = {{nullptr, " is missing"}, {BAD, " isn't UTF-8"}};
     char* out = nullptr;
     uint32_t count = 0;
     uint8_t* bytes = nullptr;
     size_t len = 0;
     uint64_t load = 0;
     QXDevice* device_out = nullptr;
-    // Rows marked "path first" pass NULL for two strings at once, and the expected message shows
-    // which is checked first: a rename with neither path nor name complains about the path. The
-    // other rename, move and copy rows give a good path, so the later argument is the one
-    // reported.
+    // One row per string argument. Rows marked "path first" leave out the second string as well,
+    // and the expected label shows which is checked first: a rename with neither path nor name
+    // complains about the path. The other rename, move and copy rows give a good path, so the
+    // later argument is the one reported.
     const Case cases[] = {
-        {"open", [&](char** e) { return qx_manager_open(mock.get(), nullptr, &device_out, e); },
-         "The phone id is missing"},
-        {"open", [&](char** e) { return qx_manager_open(mock.get(), BAD, &device_out, e); },
-         "The phone id isn't UTF-8"},
-        {"command", [&](char** e) { return qx_manager_mock_command(mock.get(), nullptr, e); },
-         "The command is missing"},
-        {"command", [&](char** e) { return qx_manager_mock_command(mock.get(), BAD, e); }, "The command isn't UTF-8"},
-        {"list", [&](char** e) { return qx_device_list(d, INTERNAL, nullptr, &out, e); }, "The path is missing"},
-        {"list_page", [&](char** e) { return qx_device_list_page(d, INTERNAL, BAD, 0, 1, &out, e); },
-         "The path isn't UTF-8"},
-        {"list_load_page", [&](char** e) { return qx_device_list_load_page(d, INTERNAL, BAD, 0, 1, &load, &out, e); },
-         "The path isn't UTF-8"},
-        {"forget_listing", [&](char** e) { return qx_device_forget_listing(d, INTERNAL, nullptr, e); },
-         "The path is missing"},
-        {"stat", [&](char** e) { return qx_device_stat(d, INTERNAL, nullptr, &out, e); }, "The path is missing"},
-        {"stat", [&](char** e) { return qx_device_stat(d, INTERNAL, BAD, &out, e); }, "The path isn't UTF-8"},
-        {"walk", [&](char** e) { return qx_device_walk(d, INTERNAL, nullptr, &out, e); }, "The path is missing"},
-        {"search", [&](char** e) { return qx_device_search(d, 0, nullptr, 1, &out, e); }, "The search is missing"},
-        {"search", [&](char** e) { return qx_device_search(d, 0, BAD, 1, &out, e); }, "The search isn't UTF-8"},
-        {"count", [&](char** e) { return qx_device_count_items(d, INTERNAL, nullptr, &count, e); },
-         "The path is missing"},
-        {"media", [&](char** e) { return qx_device_media_info(d, INTERNAL, BAD, &out, e); }, "The path isn't UTF-8"},
-        {"thumbnail", [&](char** e) { return qx_device_thumbnail(d, INTERNAL, nullptr, &bytes, &len, e); },
-         "The path is missing"},
-        {"thumbnail without a length slot",
-         [&](char** e) {
-             // The path is well formed and bytes has a slot, which leaves the missing length slot
-             // as the only bad argument. It is reported as 14 with a message, unlike the NULL
-             // slots in the test above that give -1.
-             return qx_device_thumbnail(d, INTERNAL, "/DCIM/Camera/PXL_20231114_221320123.jpg", &bytes, nullptr, e);
-         },
-         "The length slot is missing"},
-        {"mkdir", [&](char** e) { return qx_device_mkdir(d, INTERNAL, nullptr, &out, e); }, "The path is missing"},
-        {"rename path first", [&](char** e) { return qx_device_rename(d, INTERNAL, nullptr, nullptr, &out, e); },
-         "The path is missing"},
-        {"rename", [&](char** e) { return qx_device_rename(d, INTERNAL, "/DCIM", nullptr, &out, e); },
-         "The new name is missing"},
-        {"rename", [&](char** e) { return qx_device_rename(d, INTERNAL, "/DCIM", BAD, &out, e); },
-         "The new name isn't UTF-8"},
-        {"move path first", [&](char** e) { return qx_device_move(d, INTERNAL, nullptr, INTERNAL, nullptr, &out, e); },
-         "The path is missing"},
-        {"move", [&](char** e) { return qx_device_move(d, INTERNAL, "/DCIM", INTERNAL, nullptr, &out, e); },
-         "The folder is missing"},
-        {"copy", [&](char** e) { return qx_device_copy(d, INTERNAL, "/DCIM", INTERNAL, BAD, &out, e); },
-         "The folder isn't UTF-8"},
-        {"delete", [&](char** e) { return qx_device_delete(d, INTERNAL, nullptr, e); }, "The path is missing"},
-        {"subscribe", [&](char** e) { return qx_device_subscribe(d, nullptr, nullptr, nullptr, e); },
-         "The callback is missing"},
+        {"open", [&](const char* s, char** e) { return qx_manager_open(mock.get(), s, &device_out, e); },
+         "The phone id"},
+        {"command", [&](const char* s, char** e) { return qx_manager_mock_command(mock.get(), s, e); }, "The command"},
+        {"list", [&](const char* s, char** e) { return qx_device_list(d, INTERNAL, s, &out, e); }, "The path"},
+        {"list_page", [&](const char* s, char** e) { return qx_device_list_page(d, INTERNAL, s, 0, 1, &out, e); },
+         "The path"},
+        {"list_load_page",
+         [&](const char* s, char** e) { return qx_device_list_load_page(d, INTERNAL, s, 0, 1, &load, &out, e); },
+         "The path"},
+        {"forget_listing", [&](const char* s, char** e) { return qx_device_forget_listing(d, INTERNAL, s, e); },
+         "The path"},
+        {"stat", [&](const char* s, char** e) { return qx_device_stat(d, INTERNAL, s, &out, e); }, "The path"},
+        {"walk", [&](const char* s, char** e) { return qx_device_walk(d, INTERNAL, s, &out, e); }, "The path"},
+        {"search", [&](const char* s, char** e) { return qx_device_search(d, 0, s, 1, &out, e); }, "The search"},
+        {"count", [&](const char* s, char** e) { return qx_device_count_items(d, INTERNAL, s, &count, e); },
+         "The path"},
+        {"media", [&](const char* s, char** e) { return qx_device_media_info(d, INTERNAL, s, &out, e); }, "The path"},
+        {"thumbnail", [&](const char* s, char** e) { return qx_device_thumbnail(d, INTERNAL, s, &bytes, &len, e); },
+         "The path"},
+        {"mkdir", [&](const char* s, char** e) { return qx_device_mkdir(d, INTERNAL, s, &out, e); }, "The path"},
+        {"rename path first",
+         [&](const char* s, char** e) { return qx_device_rename(d, INTERNAL, s, nullptr, &out, e); },
+         "The path"},
+        {"rename", [&](const char* s, char** e) { return qx_device_rename(d, INTERNAL, "/DCIM", s, &out, e); },
+         "The new name"},
+        {"move path first",
+         [&](const char* s, char** e) { return qx_device_move(d, INTERNAL, s, INTERNAL, nullptr, &out, e); },
+         "The path"},
+        {"move", [&](const char* s, char** e) { return qx_device_move(d, INTERNAL, "/DCIM", INTERNAL, s, &out, e); },
+         "The folder"},
+        {"copy path first",
+         [&](const char* s, char** e) { return qx_device_copy(d, INTERNAL, s, INTERNAL, nullptr, &out, e); },
+         "The path"},
+        {"copy", [&](const char* s, char** e) { return qx_device_copy(d, INTERNAL, "/DCIM", INTERNAL, s, &out, e); },
+         "The folder"},
+        {"delete", [&](const char* s, char** e) { return qx_device_delete(d, INTERNAL, s, e); }, "The path"},
     };
     for (const auto& c : cases) {
-        // A new Text for each row, so a message left by one call can't satisfy the next.
-        Text err;
-        // The returned status and the "code" member in the error text are the same number, 14,
-        // which goes with the kind invalid_argument.
-        EXPECT_EQ(c.call(err.slot()), 14) << c.name;
-        // The whole text is compared, so member order and spacing count too. For "The path is
-        // missing" it must be {"code":14,"kind":"invalid_argument","message":"The path is
-        // missing"}. Plain joining is enough because none of the messages holds a quote mark or
-        // backslash that JSON would escape.
-        EXPECT_EQ(err.str(), std::string(R"({"code":14,"kind":"invalid_argument","message":")") + c.message + "\"}")
-            << c.name;
+        for (const auto& w : wrongs) {
+            const std::string message = std::string(c.label) + w.complaint;
+            // A new Text for each round, so a message left by one call can't satisfy the next.
+            Text err;
+            // The returned status and the "code" member in the error text are the same number, 14,
+            // which goes with the kind invalid_argument.
+            EXPECT_EQ(c.call(w.text, err.slot()), 14) << c.name << ": " << message;
+            // The whole text is compared, so member order and spacing count too. Plain joining is
+            // enough because none of the messages holds a quote mark or backslash that JSON would
+            // escape.
+            EXPECT_EQ(err.str(), R"({"code":14,"kind":"invalid_argument","message":")" + message + "\"}") << c.name;
+            // A caller that passes no error slot gets the same status.
+            EXPECT_EQ(c.call(w.text, nullptr), 14) << c.name << ": " << message;
+        }
     }
+    // A missing length slot or callback is reported as 14 with a message too, unlike the NULL
+    // slots in the test above that give -1. In the first call the path is well formed and bytes
+    // has a slot, which leaves the length slot as the only bad argument.
+    Text err;
+    EXPECT_EQ(qx_device_thumbnail(d, INTERNAL, "/DCIM/Camera/PXL_20231114_221320123.jpg", &bytes, nullptr, err.slot()),
+              14);
+    EXPECT_EQ(err.str(), R"({"code":14,"kind":"invalid_argument","message":"The length slot is missing"})");
+    EXPECT_EQ(qx_device_subscribe(d, nullptr, nullptr, nullptr, err.slot()), 14);
+    EXPECT_EQ(err.str(), R"({"code":14,"kind":"invalid_argument","message":"The callback is missing"})");
     // Rejected calls must leave their output slots alone, so a caller that starts them at NULL has
     // nothing to free after a failure.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(device_out, nullptr);
     EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(load, 0u);
 }
 
 TEST(Arguments, SubscribeWithoutCallbackWritesNoId) {
